The formula converter tests always hand over a formula that begins at position 0, and they look at the result through Bytes. Record readers and writers work differently: the formula lies somewhere inside a larger buffer, its size is asked first, and the result is copied into room set aside for it. A mistake in a start position, a reported size or that copy would pass unnoticed and damage files. The tests should cover this use in both directions, including the sizes reported for array constants, bytes that follow the array data, and several formulas in one buffer.

From5 builds a buffer that holds the tokens followed by the array data, calls LoadBiff5 with a start of 0 and returns c.Bytes(). To5 does the same in the other direction: it passes the tokens to LoadBiff8 with a start of 0 and stores c.Bytes() in out. Between them these two helpers decide how most of the conversions here are exercised, and neither ever uses a start other than 0.

The converter's interface is wider than that. LoadBiff5 and LoadBiff8 both take a start and convert only the bytes from start to end. The result can also be taken through Get_Size and CopyToPtr, and CopyToPtr must end exactly at the end of the destination it is given. That is how code that reads and writes records would naturally use it, because a formula inside a record has other fields before it.

So there is a real gap. If LoadBiff5 ignored start, or measured the array data from the wrong position, every call through From5 would still give the right bytes, because with a start of 0 a relative position and an absolute one are the same number. If Get_Size and the bytes disagreed, a comparison of Bytes alone would not notice either.

I could write one separate test for a start that is not 0. That would cover one token kind and leave the tables as they are. Changing the two helpers is better value: every case that already goes through them then tests the position as well, with the same expected bytes. The expected values do not have to change, because where a formula lies in the buffer must not affect what it converts to.

Both helpers therefore put three bytes before the tokens, a length kept in kLead. The value of these bytes matters. For the older form I use 0x00, which the tests already expect to be refused with code 10. For the current form I use 0x01, the shared formula cell that LoadBiff8 already hands back as an error. A converter that began at 0 would then stop at once instead of skipping the bytes by luck.

Take A1 with both relative flags, 0x44, 0x00, 0xC0, 0x00. Today From5 passes exactly these four bytes with a start of 0 and an end of 4. With the change the buffer is 0x00, 0x00, 0x00, 0x44, 0x00, 0xC0, 0x00, the start is 3 and the end is 7. The result must still be 0x44, 0x00, 0x00, 0x00, 0xC0, and no trace of the three leading bytes may appear in it.

To5 needs some care with its end parameter. Its callers give the length of the tokens alone, and -1 stands for the whole body. I keep that meaning, so the calls stay as they are, and the helper moves an end that is not negative by kLead. Moving the -1 too would turn it into 2, a position before the formula, so it has to pass through unchanged.

For the output side I want one function, Written, that does what a writer does. It makes a destination of kLead plus Get_Size bytes filled with 0xEE, copies the formula in at kLead, and checks that the first three bytes are still 0xEE. Then it compares the copied part with Bytes and returns it. The fill value is not zero because formulas contain many zeros, and a byte that was never written would otherwise look correct.

Written has to cope with an empty result as well, since a converted formula can lose all its tokens. Get_Size is then 0, the destination is just the three leading bytes, and the copy starts and ends at its end. That agrees with the rule that the output ends exactly at the end of the destination, so I make no exception for it. The function uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use the asserting form.

A few tests call the converter directly and compare c.Bytes() themselves. The one with the BIFF2 sheet marker and the one that renumbers sheets can take Written instead, with the same expected bytes. The second is the more interesting of the two. It loads a second formula into a converter that has already converted one, so a size left over from the first would now show up as a mismatch or a failed copy.

Array constants need their own numbers. The present test checks only the difference between Get_Size and Get_ExtraSize, which is 8, and that would hold even if both were wrong by the same amount. The data of {1,"ab"} takes 16 bytes in the older form and 18 in the current one, because the string's length grows by a byte and a width byte follows it. I pin Get_ArrayInputSize to 16 and Get_ExtraSize to 18, so that the input count and the output count cannot be confused.

The converter also promises to carry over whatever follows the array data. For that I use {"ab"} with one column and one row, followed by 0x18 and 0x5A. The constant takes 7 bytes and becomes 9, and the two bytes behind it come out last and unchanged. Get_ArrayInputSize must say 7 and Get_ExtraSize 11. The byte 0x18 is a deliberate choice: read as a token it would be refused, so the test also shows that these bytes are treated as data.

The last case puts three formulas in one buffer: a 3-D reference of 18 bytes, a cell reference of 4 and another 3-D reference of 18. They start at 0, 18 and 22. Each call gets a span that stops at the end of its formula, because bytes behind end would count as extra data and be carried along. The results of 7, 5 and 7 bytes are written one behind the other. After the sheet list is registered for three sheets, the same walk goes back and must rebuild the first buffer exactly. That also ties the positions in the converted tokens to the registered references.

In that test I use a new converter for each formula. Reusing one is already covered for LoadBiff8, and mixing that question in here would make a failure harder to read. I also leave out a destination of the wrong length: the interface says the copy must end exactly at the end, but not which exception a violation raises, and I do not want to fix that by guessing. The file needs the headers for std::span and std::size_t, and the converter itself stays as it is.

@@ -3,8 +3,10 @@
 // conversion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/core/tabulon_exception.h"
@@ -17,18 +19,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Converts tokens of the older form and returns the result. The array data in extra goes into the
-// same buffer behind the tokens, but the length passed on is that of the tokens alone, which tells
+// The number of bytes From5, To5 and Written put before a formula, as a record has other fields
+// before its formula.
+constexpr std::int32_t kLead = 3;
+
+// Takes the converted formula the way a writer does: Get_Size tells the room it needs, and
+// CopyToPtr fills that room behind bytes that must stay as they are. The copy has to agree with
+// Bytes. The filler is not zero, so a byte that was never written shows.
+Bytes Written(const TBiff5FormulaConverter& c) {
+  Bytes destination(static_cast<std::size_t>(kLead + c.Get_Size()), 0xEE);
+  c.CopyToPtr(destination, kLead);
+  EXPECT_EQ(Bytes(destination.begin(), destination.begin() + kLead), Bytes(kLead, 0xEE));
+  const Bytes formula(destination.begin() + kLead, destination.end());
+  EXPECT_EQ(formula, c.Bytes());
+  return formula;
+}
+
+// Converts tokens of the older form and returns the result. The tokens start at kLead, behind
+// bytes that have no conversion, so starting too early raises. The array data in extra goes into
+// the same buffer behind the tokens, but the end passed on is that of the tokens alone, which tells
 // the converter where the formula ends. The call adds to list, so passing one list to several
 // calls gathers their sheets together.
 Bytes From5(const Bytes& tokens, TExternSheetList& list, const Bytes& extra = {},
             const TBiff5ExternTexts* texts = nullptr, const TEncoding* encoding = nullptr) {
-  Bytes body = tokens;
+  Bytes body(kLead, 0x00);
+  body.insert(body.end(), tokens.begin(), tokens.end());
+  const auto end = static_cast<std::int32_t>(body.size());
   body.insert(body.end(), extra.begin(), extra.end());
   TBiff5FormulaConverter c;
-  c.LoadBiff5(body, 0, false, 5, encoding, true, nullptr, list, static_cast<std::int32_t>(tokens.size()),
-              texts);
-  return c.Bytes();
+  c.LoadBiff5(body, kLead, false, 5, encoding, true, nullptr, list, end, texts);
+  return Written(c);
 }
 
 // Returns -1 when the conversion succeeds, a value that matches none of the expected codes. An
@@ -143,6 +163,10 @@
   // The size covers the tokens and the array data; less the data, the 8 bytes of the array token
   // are left.
   EXPECT_EQ(c.Get_Size() - c.Get_ExtraSize(), 8);
+  // The array data is 16 bytes long in the older form and 18 in the current one, where the string
+  // has a second length byte and the width byte.
+  EXPECT_EQ(c.Get_ArrayInputSize(), 16);
+  EXPECT_EQ(c.Get_ExtraSize(), 18);
   // A value type the format does not have.
   extra[12] = 0x07;
   // Index 12 is the type byte of the second item: 3 bytes of counts, then 1 type byte and 8 bytes
@@ -255,18 +279,22 @@
   // The 2 in the marker counts from 1 and picks Prices. The reference inside the marked stretch
   // becomes a 3-D one to entry 0, the one after the end marker stays plain, and the markers
   // themselves leave no bytes.
-  EXPECT_EQ(c.Bytes(), (Bytes{0x3A, 0, 0, 0, 0, 1, 0, 0x24, 0, 0, 1, 0}));
+  EXPECT_EQ(Written(c), (Bytes{0x3A, 0, 0, 0, 0, 1, 0, 0x24, 0, 0, 1, 0}));
   ASSERT_EQ(list.Get_Count(), 1);
   EXPECT_EQ(dynamic_cast<TExternSheetExternEntry&>(list.Get_Item(0)).FileName, u"C:\\data\\Prices.XLS");
 }
 
 // No value means success. On an error out is left as it was, so the caller must look at the result
-// first. Pass end when array data follows the tokens; it is the length of the tokens alone.
+// first. Pass end when array data follows the tokens; it is the length of the tokens alone. The
+// tokens start at kLead, behind bytes that are refused when they are read as a token.
 std::optional<TFormulaErrorValue> To5(const Bytes& tokens, Bytes& out, const TReferences* refs,
                                       std::int32_t end = -1) {
-  TBiff5FormulaConverter c;
-  std::optional<TFormulaErrorValue> error = c.LoadBiff8(tokens, 0, refs, end);
-  if (!error) out = c.Bytes();
+  Bytes body(kLead, 0x01);
+  body.insert(body.end(), tokens.begin(), tokens.end());
+  TBiff5FormulaConverter c;
+  // -1 means the whole body and must not move with the tokens.
+  std::optional<TFormulaErrorValue> error = c.LoadBiff8(body, kLead, refs, end < 0 ? end : end + kLead);
+  if (!error) out = Written(c);
   return error;
 }
 
@@ -323,12 +351,13 @@
   const std::vector<std::int32_t> map{0, -1, 1};
   TBiff5FormulaConverter c;
   ASSERT_FALSE(c.LoadBiff8(Bytes{0x3A, 0, 0, 4, 0, 1, 0}, 0, &refs, -1, &map));
-  EXPECT_EQ(c.Bytes(), (Bytes{0x3A, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 4, 0, 1}));
+  EXPECT_EQ(Written(c), (Bytes{0x3A, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 4, 0, 1}));
   // Entry 2 spans sheets 0 to 2. Its ends map to 0 and 1, so the range closes over the missing
   // middle sheet.
   ASSERT_FALSE(c.LoadBiff8(Bytes{0x3B, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 0, &refs, -1, &map));
-  // The converter is used again, and Bytes holds the second formula alone.
-  EXPECT_EQ(c.Bytes(), (Bytes{0x3B, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+  // The converter is used again, and both its size and its bytes are those of the second formula
+  // alone.
+  EXPECT_EQ(Written(c), (Bytes{0x3B, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
   // Entry 1 is just the sheet left out, so there is no number to write and the reference is
   // refused. It is still a sheet of this workbook, hence ExternalBook is false.
   const std::optional<TFormulaErrorValue> error =
@@ -352,5 +381,61 @@
   EXPECT_EQ(back, original);
 }
 
+TEST(Biff5FormulaConverter, BytesBehindTheArrayDataAreCarriedOver) {
+  // {"ab"}: one column, one row. The last two bytes belong to no array constant.
+  const Bytes body = {0x60, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x01, 0x00, 0x02, 0x02, 'a', 'b', 0x18, 0x5A};
+  TExternSheetList list;
+  TBiff5FormulaConverter c;
+  c.LoadBiff5(body, 0, false, 5, nullptr, true, nullptr, list, 8);
+  EXPECT_EQ(Written(c), (Bytes{0x60, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 'a', 'b',
+                               0x18, 0x5A}));
+  // The constant takes 7 bytes of the input. The extra data is the 9 bytes it becomes and the 2
+  // carried over.
+  EXPECT_EQ(c.Get_ArrayInputSize(), 7);
+  EXPECT_EQ(c.Get_ExtraSize(), 11);
+}
+
+TEST(Biff5FormulaConverter, FormulasOfOneBufferConvertAtTheirPlaces) {
+  // The formulas start at 0, 18 and 22.
+  const std::vector<Bytes> formulas = {Ref3d5(-1, 2, 2), {0x44, 0x00, 0xC0, 0x00}, Ref3d5(-1, 0, 1)};
+  Bytes older;
+  for (const Bytes& f : formulas) older.insert(older.end(), f.begin(), f.end());
+  // Writes the converted formula behind those already in destination.
+  auto append = [](const TBiff5FormulaConverter& c, Bytes& destination) {
+    const std::size_t start = destination.size();
+    destination.resize(start + static_cast<std::size_t>(c.Get_Size()));
+    c.CopyToPtr(destination, static_cast<std::int32_t>(start));
+  };
+  TExternSheetList list;
+  Bytes current;
+  std::vector<std::size_t> ends;
+  std::size_t start = 0;
+  for (const Bytes& f : formulas) {
+    const std::size_t end = start + f.size();
+    TBiff5FormulaConverter c;
+    // The span stops where the formula does: bytes behind the end would be carried over as extra
+    // data.
+    c.LoadBiff5(std::span<const std::uint8_t>(older).first(end), static_cast<std::int32_t>(start), false, 5,
+                nullptr, true, nullptr, list, static_cast<std::int32_t>(end));
+    append(c, current);
+    ends.push_back(current.size());
+    start = end;
+  }
+  EXPECT_EQ(current, (Bytes{0x3A, 0, 0, 4, 0, 1, 0, 0x44, 0, 0, 0, 0xC0, 0x3A, 1, 0, 4, 0, 1, 0}));
+  // Once the sheets are registered, the same walk in the other direction restores the first buffer.
+  TReferences references;
+  list.RegisterAll(3, references);
+  Bytes back;
+  start = 0;
+  for (const std::size_t end : ends) {
+    TBiff5FormulaConverter c;
+    ASSERT_FALSE(c.LoadBiff8(std::span<const std::uint8_t>(current).first(end),
+                             static_cast<std::int32_t>(start), &references));
+    append(c, back);
+    start = end;
+  }
+  EXPECT_EQ(back, older);
+}
+
 }  // namespace
 }  // namespace tabulon
